In the layout picture, a block shows its label only if it is at least 14 px high. On a large flash, a small file, the front area, the info table or a little free space can shrink to a thin strip or less than a pixel. The reader then cannot tell which strip belongs to which line beside the bar. Draw a line from such a block to its entry in the key or the file table. Small files that sit together in both the table and the bar should share one line, so that many of them stay readable. Blocks, key and table must keep their positions.

The bar is drawn to scale, and `block` writes a label only when the height reaches `kLabelMin`, which is 14 px. Below that height the block is only a coloured rectangle with an optional hover title. The scale comes from `y`, which spreads `kMapBarHeight`, 720 px, over the larger of the image and the flash. The bigger the flash, the more files fall under the threshold.

In a 16 MiB flash one pixel stands for about 23,302 bytes, so a block needs about 326,224 bytes to earn its label. A file of 0x50000 bytes is about 14.06 px high and is labelled, while one of 0x4F000 bytes is about 13.89 px high and is not. A 4 KiB file gets 0.18 px. Nobody can hover over that to read its title, and it is hardly visible at all.

The table beside the bar does list such a file with its address and a swatch in the block's colour. Matching a colour to a fraction of a pixel does not work, though, and the fills probably repeat once there are more files than colours. The reader is left converting the hexadecimal address into a height by eye. What is missing is a visible link between the strip on the bar and its line of text.

Giving small blocks a minimum height would make them visible, but it would break the promise in the header that offsets are placed linearly between the top and the bottom of the bar. The tests look up colours by offset and probably depend on that. Blocks padded this way would also cover their neighbours. I therefore leave the rectangles alone and draw in the empty channel between the bar's right edge at x 350 and the swatches at `kKeyLeft`, 390.

The simplest version would be one leader for each thin file. It fails in the case that matters most, which is many tiny files in a row. Their starting points on the bar fall within a few pixels, while their table lines are 16 px apart, and the channel is only 40 px wide. Twenty such lines would run almost vertically and merge into one dark wedge. Colouring them would not separate lines that lie less than a pixel apart.

So I group them. `thinRunsOf` goes through the rows in table order and skips files of size 0, which have no block, and files that already carry a label. A thin file joins the previous run under three conditions: it is the very next row, it starts at or after the run's end on the bar, and the whole stretch would still be too thin for a label. Otherwise it starts a run of its own. A run of several rows gets a bracket beside its table lines and a single leader to the middle of its stretch.

These conditions keep the bracket honest. A zero-size row or a labelled row between two thin ones breaks the run, because the bracket would otherwise enclose a line that does not belong to it. Rows listed in descending address order do not join either, since a bracket suggests that its files follow each other on the bar as they do in the table. The header allows rows in any order of addresses, so this can happen. Two small files half a flash apart also stay separate, because their common stretch is far higher than 14 px.

Take a 16 MiB flash with a front area of 0x1000 bytes, no info table, and three 0x1000-byte files at 0x1000, 0x2000 and 0x3000, with the image ending at 0x4000. Today all three blocks are 0.18 px high and have no label, and nothing connects them to their rows. With the front area and the free space in the key, the rows have baselines at 136, 152 and 168. The new path for them is `M350.00 70.44 H356.00 L380.00 148.00 M386.00 132.00 H380.00 V164.00 H386.00`: one slanted line meeting the middle of a bracket over the three swatches.

In the same picture the front area is 0.18 px high as well, so its key line gets a plain leader, `M350.00 70.09 H356.00 L380.00 76.00 H386.00`. The free space is over 719 px high and shows its label, so it gets none. If the first two files swapped addresses, so that the rows read 0x2000, 0x1000, 0x3000, the second would not join the first, but the third would join the second. That gives two leaders, one plain and one with a bracket.

For the key, `keyLine` takes the span of the block that the line names and draws a leader when that span is not empty and too thin. The filler line passes no span, because it describes every gap at once and there is no single place to point to. The empty default takes care of that without another flag.

The front area needs some care because the info table is painted over its top. Aiming at the middle of the whole front area could land on the table's colour. I pass only the part below the table, with `std::min` keeping the span from turning inside out if the table were ever as large as the front area. The leader therefore depends on the height of that remaining part. A front area just high enough for its label can get a leader as well, which is harmless and helps when the table hides some of the text.

The label decision and the leader decision must not drift apart, otherwise a file could end up with neither. I move the height test into one member, `labels`, which `block`, `keyLine` and `thinRunsOf` all use. It compares the same difference of two `y` values against `kLabelMin`, so the labels on the bar come out as before. The span of an entry is also written out in more than one place, always with the 64-bit sum that avoids a wrap at 4 GiB, so `spanOf` now holds it for the gaps, the blocks and the runs.

The leaders are `path` elements with no fill and the grey stroke already used for the bar's outline, which stays within plain SVG 1.1. They start on the bar's right edge and stop 4 px before the swatches, so they cover no block and no text. The statements that place swatches and texts and advance `line` keep their values, so no position in the key or the table moves. A caller notices only the additional paths in the output.

Tests should pin down both sides of the 14 px limit with the two sizes above, and check that a layout whose blocks are all labelled produces no `path`. They should also cover the three-file bracket, a run broken by a zero-size row, rows in descending order, and two small files far apart. A front area with an info table deserves a case showing that its leader starts below the table's share. The existing checks on block colours by offset should pass as they are, because the rectangles of the bar do not change.

@@ -1,9 +1,11 @@
 /*
  * Builds the layout picture as one SVG string. gapsOf finds the stretches between the front area
  * and the last file's end that no file covers. Picture turns offsets into y positions on the bar
- * and collects rect and text elements in its body. layoutMapSvg draws the bar's blocks in an order
- * where later rectangles paint over earlier ones, then the tick marks, the key and the file table,
- * and only then wraps the body in the header, whose size depends on the widest name and the
+ * and collects rect, text and path elements in its body. thinRunsOf picks out the files whose
+ * blocks are too thin for a label and groups those that lie together both in the table and on the
+ * bar. layoutMapSvg draws the bar's blocks in an order where later rectangles paint over earlier
+ * ones, then the tick marks, the key and the file table with leaders from the thin blocks to their
+ * lines, and only then wraps the body in the header, whose size depends on the widest name and the
  * table's last line. isLayoutMapSvg recognises the start that layoutMapSvg writes.
  */
 #include "core/firmware/layout_map.h"
@@ -38,10 +40,15 @@
 constexpr const char* kSans = "DejaVu Sans, Verdana, Arial, Helvetica, sans-serif";
 constexpr const char* kMono = "DejaVu Sans Mono, Consolas, Courier New, monospace";
 constexpr double kLine = 16;       // a line of the key and the table
-constexpr double kLabelMin = 14;   // a block shows its label from this height on
+constexpr double kLabelMin = 14;   // a block shows its label from this height on, a leader below
 constexpr double kCharWidth = 6.7; // an ASCII character at 11 px, roughly
 constexpr double kKeyLeft = 390;
 constexpr double kNameLeft = 640;
+// A leader leaves the bar's right edge with a level stub, slants to the spine and runs level from
+// there to its tip, just short of the swatches.
+constexpr double kLeaderStub = 6;
+constexpr double kLeaderSpine = kKeyLeft - 10;
+constexpr double kLeaderTip = kKeyLeft - 4;
 
 // `text` as XML character data, also fit for an attribute value: names are
 // first made printable (no control characters, valid UTF-8), and the two
@@ -135,6 +142,19 @@
     std::uint64_t end = 0;
 };
 
+// The bytes a file takes in the image, its end summed in 64 bits so that it cannot wrap.
+Span spanOf(const Entry& entry) {
+    return {entry.address, std::uint64_t{entry.address} + entry.size};
+}
+
+// Files that share one leader: the rows first..last of the table (inclusive), and the stretch of
+// the bar from the first one's begin to the last one's end.
+struct ThinRun {
+    Span blocks;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 class Picture {
   public:
     // Clamping end to at least 1 keeps y from dividing by zero for an empty layout.
@@ -144,6 +164,27 @@
         // Linear: with end_ 0x1000, offset 0x800 gives 70 + 2048 * 720 / 4096 = 430, the bar's
         // middle.
         return kMapTop + static_cast<double>(offset) * kMapBarHeight / static_cast<double>(end_);
+    }
+    // Whether a block over `span` is high enough to hold its label.
+    bool labels(Span span) const { return y(span.end) - y(span.begin) >= kLabelMin; }
+    // A line from the middle of `span` on the bar's right edge to the lines of the key or the
+    // table whose text baselines run from `first` to `last`. A single line is met by the leader's
+    // tip; several are held by a bracket, which the leader meets in its middle.
+    void leader(Span span, double first, double last) {
+        const double from = (y(span.begin) + y(span.end)) / 2;
+        const double edge = kMapBarLeft + kMapBarWidth;
+        // A swatch's middle lies 4 px above the baseline of its line.
+        const double top = first - 4, bottom = last - 4;
+        std::string path = "M" + number(edge) + " " + number(from) + " H" +
+                           number(edge + kLeaderStub) + " L" + number(kLeaderSpine) + " " +
+                           number((top + bottom) / 2);
+        if (last > first) {
+            path += " M" + number(kLeaderTip) + " " + number(top) + " H" + number(kLeaderSpine) +
+                    " V" + number(bottom) + " H" + number(kLeaderTip);
+        } else {
+            path += " H" + number(kLeaderTip);
+        }
+        body_ += "<path d=\"" + path + "\" fill=\"none\" stroke=\"#555555\"/>\n";
     }
     // A block of the bar, its label in it where there is room.
     void block(Span span, const std::string& fill, const std::string& label,
@@ -159,7 +200,7 @@
         body_ += "</rect>\n";
         // The label arrives already escaped; only the title is escaped here. The baseline sits 4
         // px below the block's middle so 11 px text looks centred.
-        if (height >= kLabelMin && !label.empty()) {
+        if (labels(span) && !label.empty()) {
             text(kMapBarLeft + 6, top + height / 2 + 4, label, kSans);
         }
     }
@@ -182,6 +223,34 @@
     std::uint64_t end_;
     std::string body_;
 };
+
+// The files whose blocks are too thin for a label, in table order, those
+// that lie close together in one run.
+std::vector<ThinRun> thinRunsOf(const EntryList& layout, const Picture& picture) {
+    std::vector<ThinRun> runs;
+    for (std::size_t row = 0; row < layout.entries().size(); ++row) {
+        const Entry& entry = layout.entries()[row];
+        const Span block = spanOf(entry);
+        // A file of size 0 has no block to point at.
+        if (entry.size == 0 || picture.labels(block)) {
+            continue;
+        }
+        // A file joins the run before it only as the very next row, further down the bar, and
+        // while the whole stretch stays thinner than a label; so a bracket never holds a row that
+        // is not part of its run, and its leader always points close to each of its files.
+        if (!runs.empty()) {
+            ThinRun& run = runs.back();
+            if (run.last + 1 == row && block.begin >= run.blocks.end &&
+                !picture.labels({run.blocks.begin, block.end})) {
+                run.blocks.end = block.end;
+                run.last = row;
+                continue;
+            }
+        }
+        runs.push_back({block, row, row});
+    }
+    return runs;
+}
 
 // The stretches between the front area and the files' end that no file
 // holds, and where the last file ends.
@@ -190,7 +259,7 @@
     for (const Entry& entry : layout.entries()) {
         // Files of size 0 take no space and so make no gap.
         if (entry.size != 0) {
-            files.push_back({entry.address, std::uint64_t{entry.address} + entry.size});
+            files.push_back(spanOf(entry));
         }
     }
     std::sort(files.begin(), files.end(),
@@ -261,8 +330,7 @@
         const std::string name =
             shortened(printableName(fileNameOf(entry.path)),
                       labelWidth > where.size() + 4 ? labelWidth - where.size() : 4);
-        picture.block({entry.address, std::uint64_t{entry.address} + entry.size},
-                      layoutMapColour(row), xmlText(name) + where, entry.path);
+        picture.block(spanOf(entry), layoutMapColour(row), xmlText(name) + where, entry.path);
     }
     if (end > imageEnd) {
         picture.block({imageEnd, end}, kFreeColour, "free, " + bytes(end - imageEnd));
@@ -283,22 +351,30 @@
 
     // The key, then the table of every file.
     double line = kMapTop + 10;
-    const auto keyLine = [&](const std::string& fill, const std::string& what) {
+    // `block` is the block that the line names, which gets a leader when it is too thin for its
+    // label. The filler passes none: its line stands for every gap at once.
+    const auto keyLine = [&](const std::string& fill, const std::string& what, Span block = {}) {
+        if (block.begin < block.end && !picture.labels(block)) {
+            picture.leader(block, line, line);
+        }
         picture.swatch(line, fill);
         picture.text(kKeyLeft + 16, line, what, kSans);
         line += kLine;
     };
     if (front != 0) {
-        keyLine(kFrontColour, "front area, " + bytes(front));
+        // The info table paints over the front area's top, so the leader goes by the part below
+        // the table, the one that shows.
+        const std::uint64_t shown = settings.infoTable ? std::min(table, front) : 0;
+        keyLine(kFrontColour, "front area, " + bytes(front), {shown, front});
     }
     if (settings.infoTable) {
-        keyLine(kTableColour, "file info table, " + bytes(table));
+        keyLine(kTableColour, "file info table, " + bytes(table), {0, table});
     }
     if (!gaps.empty()) {
         keyLine(kGapFill, "filler: gaps between files, reserve, padding");
     }
     if (end > imageEnd) {
-        keyLine(kFreeColour, "free, " + bytes(end - imageEnd));
+        keyLine(kFreeColour, "free, " + bytes(end - imageEnd), {imageEnd, end});
     }
     // Half a line of space separates the key from the table.
     line += kLine / 2;
@@ -311,6 +387,11 @@
     };
     columns("No.", "Address", "Size", "File", " font-weight=\"bold\"");
     line += kLine;
+    // `line` is now the baseline of row 0, and every further row lies one kLine lower.
+    for (const ThinRun& run : thinRunsOf(layout, picture)) {
+        picture.leader(run.blocks, line + static_cast<double>(run.first) * kLine,
+                       line + static_cast<double>(run.last) * kLine);
+    }
     std::size_t widest = 0;
     for (std::size_t row = 0; row < layout.entries().size(); ++row) {
         const Entry& entry = layout.entries()[row];
